Several geometry and colour checks use samples that cannot reveal a mix-up. The image-fitting boxes are square, the default rectangle has equal right and bottom edges, the offset is the same on both axes, and the integer swap is checked on one side only. Hues are checked mainly through round trips, and file sizes are formatted under a single locale.

Please add cases whose expected values differ when two axes, edges, colour channels or number separators are exchanged. Such slips distort pictures and texts without causing an error, so the tests should catch them. The existing checks should stay as they are.

The checks here compare exact values, which is good, but an exact value only helps if a wrong implementation would produce a different one. Several samples are symmetric in precisely the respect that matters, so two exchanged arguments or fields give the same answer. I want to add samples that break the symmetry and leave the current checks alone.

The clearest case is ScaleToFit. The filling call passes a 100 x 50 image and a 400 x 400 box, and the call after it uses a 100 x 100 box. If the function confused boxWidth with boxHeight, both calls would still produce the same rectangle. Both images are also wider than they are high, so a tall image is worth having as well.

For the new cases I take a wide 800 x 400 image in a tall 200 x 300 box. The two factors are 200 / 800 = 0.25 and 300 / 400 = 0.75. Fitting takes 0.25, which gives 200 x 100, centred as {0, 100, 200, 200}. With the box sides exchanged, the factor would be 300 / 800 = 0.375, and the result would be {0, 25, 300, 175}. The existing 400 x 400 box cannot expose that mistake, while the new one does.

Covering the same box takes 0.75, so the width becomes 600 and sticks out by 200 on both sides. The reverse shape is a 50 x 100 image in a 300 x 200 box, with factors 6 and 2, and here covering overflows at the top and bottom instead. I also run that small image without enlarging in both modes. The contract says ScaleToFit scales up only with enlarge, so the image must stay 50 x 100 and be centred either way.

I choose sizes whose factors and centring offsets are exact. An odd margin would force the test to settle which way a half pixel goes, and nothing in the contract says so. A table with named fields suits these cases better than six separate call and check pairs, because each call has seven inputs and outputs to read. Printing the actual rectangle with the two flags makes a failing row easy to find.

The default rectangle has a similar problem. It is {0, 0, 100, 100}, so "[1,2]" gives {1, 2, 100, 100} even if the missing right edge were taken from Bottom and the missing bottom edge from Right. With the default {-9, -8, 70, 60}, the same text must give {1, 2, 70, 60}, and the exchanged version would give {1, 2, 60, 70}. Texts with one and three fields complete the series, so the top, right and bottom defaults each have to come from their own field.

StrToSize already has a sample with an unreadable width, "a x 5", which falls back to width 1. The matching sample with an unreadable height is a natural companion. "5 x a" with the default {1, 2} should give 5 x 2, because each part falls back to its own value. It also shows that a readable width is not simply copied to the height, as happens when the text is a single number such as "300".

For the rectangle helpers, OffsetRectBy is called with 1 and 1, so exchanging dx and dy changes nothing. Continuing from {1, 1, 13, 25} with steps of -3 and 5 must give {-2, 6, 10, 30}, whereas exchanged steps would give {6, -2, 18, 22}. InflateRectBy already gets unequal amounts, 1 and 2, but both are positive. A call with -2 and -4 pins down that negative growth shrinks both sides, and the result is {0, 10, 8, 26}. I then check the width 8 and the height 16 on that rectangle, since they differ.

The swap check is the simplest gap. After SwapIntegers(a, b) with a = 1 and b = 2, only a is compared with 2. A function that merely copied b into a would pass, and the original value 1 would be lost unnoticed. One more check that b is 1 closes this.

The colour loop converts a colour to HSL and back and compares the result with the start. That is useful, but it passes as well if ColorToHSL and HSLToColor both treat red as blue, because the two errors cancel out. Since colours here keep red in the low byte while Qt names put red first, this is a likely kind of slip. The loop needs independent expectations for the hue itself.

The six pure colours provide them. Red, yellow, green, cyan, blue and magenta lie one sixth of the hue circle apart, and each has saturation 1 and lightness 0.5. For 0x0000FF the hue must be 0, and for 0xFF0000 it must be 4 / 6. A channel exchange between red and blue would turn those two around. Magenta is useful too, because its hue of 5 / 6 needs the wrap past zero when it is worked out from the red channel.

I compare the three HSL values with a tolerance of 1e-6 instead of exact equality. Thirds and sixths have no exact binary form, and a test should not depend on the order of the divisions. The same table also holds the Qt colour name, so ColorToQColor and QColorToColor are checked in both directions against a written text, not only against each other.

The file sizes need a second locale. The fixture sets US English, so a formatter with a fixed "," for groups and "." for decimals would satisfy it, although the contract promises the user's separators. German exchanges the two characters, so 1,536 bytes in compact form must read "1,50 KB", and the value without compact form must read "1.536". I leave StrToInt64Loose out of the German test, because its contract does not say how it reads separators there.

The German locale is set inside the new test and not in the fixture, since the other expected texts rely on US English. TearDown already sets the C locale after each test, so nothing leaks even when a check fails. The fixture's comment says its separators are what the expected texts need, which will no longer hold for every test, so I adjust it. All of these values follow from the documented behaviour, so a failure would point at the function, not at the test.

@@ -16,8 +16,9 @@
 class Geometry : public ::testing::Test
 {
 protected:
-    // US English gives "," for groups and "." for decimals, as the expected texts need. TearDown
-    // sets the C locale for tests that follow.
+    // US English gives "," for groups and "." for decimals, as the expected texts need unless a
+    // test sets another locale itself. TearDown sets the C locale for tests that follow, in
+    // either case.
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 };
@@ -38,6 +39,18 @@
     EXPECT_EQ(StrToInt64Loose("nothing"), 0);
 }
 
+TEST_F(Geometry, FileSizesFollowTheLocale)
+{
+    // German exchanges the two separators, so fixed ones cannot pass both here and under US
+    // English.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const std::tuple<int64_t, bool, const char *> cases[] = {
+        {1023, true, "1.023"}, {1536, true, "1,50 KB"}, {1536, false, "1.536"},
+        {1048576 + 524288, false, "1.536,00 KB"}, {3LL << 40, false, "3.072,00 GB"}};
+    for (const auto &[size, compact, text] : cases)
+        EXPECT_EQ(FormatFileSize(size, compact), QString::fromUtf8(text)) << size;
+}
+
 TEST_F(Geometry, SizeAndRectangleTexts)
 {
     EXPECT_EQ(StrToSize("640 x 480", {1, 2}), QSize(640, 480));
@@ -45,6 +58,13 @@
     // An unreadable part falls back to the default's value, here width 1.
     EXPECT_EQ(StrToSize("a x 5", {1, 2}), QSize(1, 5));
     EXPECT_EQ(StrToSize("zz", {1, 2}), QSize(1, 2));
+    // The height falls back on its own as well.
+    EXPECT_EQ(StrToSize("5 x a", {1, 2}), QSize(5, 2));
+    // Four different default edges show which of them each missing field takes.
+    const TRect edges{-9, -8, 70, 60};
+    EXPECT_EQ(StrToRect("[1]", edges), (TRect{1, -8, 70, 60}));
+    EXPECT_EQ(StrToRect("[1,2]", edges), (TRect{1, 2, 70, 60}));
+    EXPECT_EQ(StrToRect("[1,2,3]", edges), (TRect{1, 2, 3, 60}));
     const TRect def{0, 0, 100, 100};
     EXPECT_EQ(StrToRect("[1,2]", def), (TRect{1, 2, 100, 100}));
     EXPECT_EQ(StrToRect("(5,6,7,8)", def), (TRect{5, 6, 7, 8}));
@@ -58,6 +78,14 @@
     InflateRectBy(r, 1, 2);
     // Shifting gives {2, 3, 12, 23}; growing by 1 and 2 on both sides gives {1, 1, 13, 25}.
     EXPECT_EQ(r, (TRect{1, 1, 13, 25}));
+    // Unequal steps show which axis each argument moves.
+    OffsetRectBy(r, -3, 5);
+    EXPECT_EQ(r, (TRect{-2, 6, 10, 30}));
+    // Negative growth shrinks: by 2 at the left and right, by 4 at the top and bottom.
+    InflateRectBy(r, -2, -4);
+    EXPECT_EQ(r, (TRect{0, 10, 8, 26}));
+    EXPECT_EQ(RectWidthOf(r), 8);
+    EXPECT_EQ(RectHeight(r), 16);
 }
 
 TEST_F(Geometry, ScaleToFitAndArithmetic)
@@ -71,6 +99,33 @@
     // on both sides.
     ScaleToFit(true, true, r, 100, 50, 400, 400);
     EXPECT_EQ(r, (TRect{-200, 0, 600, 400}));
+    // The boxes above are square, so they cannot show a mix-up of the two box sides. These are
+    // oblong, and the images are wide as well as tall.
+    struct FitCase
+    {
+        bool cover;
+        bool enlarge;
+        int width;
+        int height;
+        int boxWidth;
+        int boxHeight;
+        TRect expected;
+    };
+    const FitCase fits[] = {
+        // The factors are 200 / 800 = 0.25 and 300 / 400 = 0.75.
+        {false, false, 800, 400, 200, 300, {0, 100, 200, 200}},
+        {true, false, 800, 400, 200, 300, {-200, 0, 400, 300}},
+        // The factors are 300 / 50 = 6 and 200 / 100 = 2.
+        {false, true, 50, 100, 300, 200, {100, 0, 200, 200}},
+        {true, true, 50, 100, 300, 200, {0, -200, 300, 400}},
+        // Without enlarging, the small image keeps its size in both modes.
+        {false, false, 50, 100, 300, 200, {125, 50, 175, 150}},
+        {true, false, 50, 100, 300, 200, {125, 50, 175, 150}}};
+    for (const FitCase &f : fits) {
+        ScaleToFit(f.cover, f.enlarge, r, f.width, f.height, f.boxWidth, f.boxHeight);
+        EXPECT_EQ(r, f.expected) << RectToStr(r).toStdString() << " cover " << f.cover
+                                 << " enlarge " << f.enlarge;
+    }
     // Scaled by 1/100 the height would round to 0, but it is kept at 1.
     ScaleToFit(false, false, r, 10000, 1, 100, 100);
     EXPECT_EQ(RectHeight(r), 1);
@@ -83,6 +138,7 @@
     int a = 1, b = 2;
     SwapIntegers(a, b);
     EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 1);
 }
 
 TEST_F(Geometry, ColoursAreBlueGreenRed)
@@ -98,6 +154,20 @@
     for (TColor c : {0x25BAFA, 0xF0CAA6, 0x0000FF, 0x123456}) {
         ColorToHSL(c, h, s, l);
         EXPECT_EQ(HSLToColor(h, s, l), c) << std::hex << c;
+    }
+    // A round trip also passes when both directions mix up the same two channels. The six pure
+    // colours have known hues, each one sixth of the circle after the one before.
+    const std::tuple<TColor, const char *, int> pure[] = {
+        {0x0000FF, "#ff0000", 0}, {0x00FFFF, "#ffff00", 1}, {0x00FF00, "#00ff00", 2},
+        {0xFFFF00, "#00ffff", 3}, {0xFF0000, "#0000ff", 4}, {0xFF00FF, "#ff00ff", 5}};
+    for (const auto &[color, name, sixths] : pure) {
+        EXPECT_EQ(ColorToQColor(color).name(), QString::fromUtf8(name)) << name;
+        EXPECT_EQ(QColorToColor(QColor(QString::fromUtf8(name))), color) << name;
+        ColorToHSL(color, h, s, l);
+        // Sixths have no exact binary form, hence the tolerance.
+        EXPECT_NEAR(h, sixths / 6.0, 1e-6) << name;
+        EXPECT_NEAR(s, 1, 1e-6) << name;
+        EXPECT_NEAR(l, 0.5, 1e-6) << name;
     }
     EXPECT_EQ(ScaleColorLightness(0x808080, 0.5), 0x404040);
     EXPECT_EQ(ScaleColorLightness(0x808080, 10), 0xFFFFFF);
